With --repeat, the report gives the least time, the median time and the rate, so a few very slow runs leave no trace in it. Someone who repeats the work hundreds of times cannot tell whether it is steady or sometimes stalls, or which run stalled. From 20 repeats on, the report should also give the 95th percentile, the longest time and the number of the run that took it, after what it says today. With fewer than 20 repeats the line should stay as it is. The help text should mention the percentile and the longest time.

The report in measure is built from the vector all, which holds one time per run. After sorting, it uses all.front() for the minimum and the rate, and medianOf(all) for the middle. The slow half of the vector influences nothing in the line except through the median, which by design ignores how slow the slowest runs are. The data is already collected and sorted, so what is missing is only the reporting.

Take 20 runs of work that reads 1,000,000 octets, where run 1 takes 9 ms, one other run takes 3 ms and the remaining 18 take 2 ms. The present line says min 2.000 ms, median 2.000 ms and 500.0 MB/s, exactly as it would if all 20 runs took 2 ms. With the new code the same line goes on with "95th percentile 3.000 ms, max 9.000 ms in run 1". The reader now sees that the times are mostly steady and that the outlier is the first repeat, which probably points to something that was not warmed up yet.

I want both the percentile and the maximum, because each is weak alone. The maximum is a single sample, and one interruption by the system can decide it. The 95th percentile tells whether slowness is a habit, while the maximum tells how bad it gets. A mean or a standard deviation would be a single number too, but one stall would distort it without showing that there was only one, and it fits badly with a report that already works with sorted times.

For the percentile I use the nearest rank, which is 95 % of the count rounded up, and do it in integers as (count * 95 + 99) / 100. This always picks a time that was really measured and avoids rounding errors from floating point. For 20 times it gives rank 19, so index 18 in the sorted vector, and for 10000 times it gives rank 9500. Interpolating between neighbours, as medianOf does for an even count, would add precision that the samples do not support.

The limit of 20 follows from that formula. For 19 times the rank is (1805 + 99) / 100, which is 19 in integer division, so the percentile would merely be the maximum under another name. At 20 the two differ in rank for the first time. I put this relation into two static_asserts beside the constant, so that nobody can change the limit or the formula without noticing that they belong together. Below the limit the tail is an empty string, and a report on 19 runs keeps its present text.

The number of the slowest run has to be determined before std::sort, since sorting loses the order in which the times were pushed. std::max_element does this in one pass and returns the first of several equal maxima, so a tie names the earliest run. Runs are counted from 1, as people count them, and the count covers the repeats that measure does itself. All of this happens after the loop, so nothing is added to the time that the stopwatch takes.

I append the new figures after the rate instead of placing them next to the median. The existing part of the line then keeps its order and wording, and a script that reads it from the start finds the same fields. A script that expects the line to end with the rate would notice the difference from 20 runs on. Checking and conversion both report through measure, so reading and copying get the addition alike. The help text for --repeat gains a line that states the limit, and the comment that describes the reporting has to mention the new figures as well.

A test should call measure with 19 and with 20 times and check that only the second report contains the percentile and the maximum. Work that sleeps noticeably in its seventh run out of 20 should yield "in run 7", which would fail if the run were looked up after sorting. Actual times should be matched only by their format, because they vary from machine to machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the timing options. addTimingOptions registers --timing and --repeat with CLI11, and
  * measure runs the work the asked number of times with listening silenced, then reports the least
- * and the median time. refuseToRepeat rejects repeating an input that can be read only once.
+ * and the median time, and from 20 runs on also the 95th percentile and the longest time.
+ * refuseToRepeat rejects repeating an input that can be read only once.
  */
 #include "measuring/Timing.h"
 
@@ -21,6 +22,7 @@
 const char kTimingHelp[] =
     R"(  --timing          tell on standard error how long the work on each file took
   --repeat N        then do it N times again, up to 10000, and tell the least and the median time
+                    (from 20 times on, the 95th percentile and the longest time too)
 )";
 
 namespace {
@@ -41,6 +43,32 @@
   // For sorted times {1, 2, 3, 4}, middle is 2 and the result is (2 + 3) / 2 = 2.5. For {1, 2, 3}
   // it is 2.
   return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+/// The place of the 95th percentile among so many sorted times, counted from 1: 95 % of the count,
+/// rounded up.
+constexpr std::size_t rankOf95th(std::size_t count) { return (count * 95 + 99) / 100; }
+
+/// With fewer times than this, the 95th percentile is just the longest time.
+constexpr std::size_t kLeastForTail = 20;
+static_assert(rankOf95th(kLeastForTail - 1) == kLeastForTail - 1);
+static_assert(rankOf95th(kLeastForTail) < kLeastForTail);
+
+/// The number of the run that took longest, counted from 1; the first one if several did.
+/// @param times in the order of the runs
+std::size_t slowestRun(const std::vector<double>& times) {
+  const auto longest = std::max_element(times.begin(), times.end());
+  return static_cast<std::size_t>(longest - times.begin()) + 1;
+}
+
+/// What a report says about the slow end of sorted times; empty if there are too few of them.
+/// @param slowest the number of the run that took longest
+std::string tailOf(const std::vector<double>& times, std::size_t slowest) {
+  if (times.size() < kLeastForTail) return "";
+  // For 20 times the rank is 19, so one time may be longer than the percentile.
+  const double percentile = times[rankOf95th(times.size()) - 1];
+  return ", 95th percentile " + milliseconds(percentile) + ", max " + milliseconds(times.back()) +
+         " in run " + std::to_string(slowest);
 }
 
 std::string checkRepeat(const std::string& text) {
@@ -74,10 +102,12 @@
     work();
     all.push_back(stopwatch.seconds());
   }
+  // Sorting loses the order of the runs, so the slowest one is looked up before.
+  const std::size_t slowest = slowestRun(all);
   std::sort(all.begin(), all.end());
   say(escaped(name) + ": " + what + " " + std::to_string(times) + " times: min " +
       milliseconds(all.front()) + ", median " + milliseconds(medianOf(all)) + ", " +
-      rate(octets, all.front()) + "\n");
+      rate(octets, all.front()) + tailOf(all, slowest) + "\n");
 }
 
 void refuseToRepeat(const TimingOptions& options, const std::vector<std::string>& names) {
